A form's binary record can end too early. Load then returns false but keeps the values it has already read, and the changed flag is not raised. The view relies on that flag, so a form can hold a new width or title while still showing its old pictures. Load should mark the model changed whenever it has stored anything, even if the record turns out to be incomplete. Please also rework the binary save and load code so that both describe the record in the same shape and are easy to compare. The stored format, version rules and return values must stay the same.

The comment at the top of the file makes a promise that Load does not fully keep. It says Load and ReadEX store what they read, raise the flag and judge the sizes last, so that a false result leaves the values read in place. In Load, every missing field causes an early return, and m_changed = true comes only after the last of those returns. A record that ends early therefore changes the model without marking it changed.

That matters because the same comment says the view rebuilds its pictures when it finds the flag up. If the flag is down when Load starts and the record breaks off, the getters give new values while the pictures still show the old ones. The caller does learn that loading failed, but nothing tells the view that some fields moved anyway.

Here is a small example. The model is 200 wide and m_changed is false, and Load gets a version 28 record that holds the close step 0 and the width 300 and then ends. Today the ints lambda stores 0 and 300, fails on the height and returns false, and Load returns false with m_changed still false. With the new code the same two values are stored and the result is still false, but m_changed is true.

Discarding the partial values would be another way to make the model consistent. I do not want that, because the class's declared contract for Load is to keep the fields read so far when a later one is missing. Callers may rely on that, so the right repair is to report the partial change through the flag.

Raising the flag at the very start of Load would be the shortest fix, but it would also mark a model changed when the record is empty and nothing was stored. Setting it before each early return would work, but Load has six of those, and the next version check would probably add a seventh that could forget it. I would rather have one object that knows whether any field was stored and ask it once at the end.

That leads to the second awkwardness. Save writes seven integers in a loop, then single calls, then two loops over colours. Load uses a lambda over int pointers mixed with ReadBool and ReadCString inside long conditions. The comment above Save says the order has to match Load step by step, yet the two functions look so different that checking this means expanding both by hand.

So I give the anonymous namespace two small classes, CFormRecordWriter and CFormRecordReader, with the same two calls. Group takes fields that every version holds, and GroupSince takes fields that appear from a given version on. Save and Load then each consist of the same six calls with the same arguments. A swapped field shows up as a difference between two otherwise equal lines.

I considered going further and putting the order in a single shared function. A free function cannot reach the private members, so both Save and Load would have to pass it fourteen references in the right order, which only moves the duplication into two long argument lists. Six matching lines in each function are easier to check, and the class declaration stays as it is.

The version numbers get names: kVersionLimits is 19, kVersionFolding 22, kVersionClientColor 23 and kVersionTitleBarGrowth 28. Their order in the record differs from their numeric order, since the growth of version 28 comes before the icon and the folding of version 22 comes last. The comment beside the constants has to say so, because a sorted list of numbers invites the wrong assumption. In the writer the version has no effect, because Save always writes every group, as it does now.

The bytes must not move. Save still writes the close step, width, height, minimum and maximum as int32 values, then the resizable flag as a bool, then the growth, the two strings, the two colours, the folded flag, the folded height and the close button flag. The overloads of Write choose WriteInt32, WriteBool or WriteString by the field's type, and an array is written component by component. Since m_resizable, m_folded and m_closeButtonEnabled are bools, they match the bool overload exactly and do not turn into four-byte integers.

Reading needs one careful rule: after the first failure no later field may be tried. If three bytes remain where an int32 is expected, ReadInt32 fails and leaves the cursor where it was, so a following ReadBool could still succeed on those bytes and store nonsense. Today the early returns prevent this. In the reader every Read tests m_complete first, and Keep clears m_complete on the first failed read, so all later calls do nothing.

A version 22 record is a good check of the version rules. Under the present conditions it gives the close step and size, the limits with the resizable flag, the icon, title and caption colour, and then the folding fields, while the growth and the client colour keep their values. GroupSince compares the record's version with 28 and 23 and skips exactly those two groups, so the outcome is the same. A complete record always stores at least the close step, so m_changed goes up after every full load, as before.

The order of the last steps also has to stay. The flag is raised before the sizes are judged, so a complete record with an oversized width still returns false with the flag up. AreSizesWithinLimit is evaluated only when record.IsComplete() is true, so a record cut short still returns false without having its sizes judged. That is worth keeping because the surface check leaves a log line for a refused size.

A test should lower the flag with SetChanged(false), load a record cut off after the width, and expect a false result, the new width, the old height and IsChanged() true. The same setup with an empty record should leave IsChanged() false. Beyond that, a round trip with a different value in every field, plus one record each just below and at versions 19, 22, 23 and 28, would pin down the layout. EX text is not affected, since ReadEX reads by key and has no early return for a missing field.

@@ -3,7 +3,8 @@
  * through binary saves and EX text. The setters raise m_changed only for a real difference, and
  * the view rebuilds its pictures when it finds the flag up. Load and ReadEX go round the setters:
  * they store what they read, raise the flag and judge the sizes last, so a false result leaves the
- * values read in place. A new field has to go into both writers and both readers.
+ * values read in place and the flag up. A record that ends before its first field stores nothing
+ * and leaves the flag alone. A new field has to go into both writers and both readers.
  */
 #include "parts/widgets/form/GUIFormModel.h"
 
@@ -17,12 +18,21 @@
 #include "parts/widgets/form/FormKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace partsengine {
 
 namespace {
+
+// The first record version that holds each of the later groups of fields. The groups' places in
+// the record do not follow these numbers: the growth of version 28 stands before the folding of
+// version 22.
+constexpr int kVersionLimits = 19;
+constexpr int kVersionFolding = 22;
+constexpr int kVersionClientColor = 23;
+constexpr int kVersionTitleBarGrowth = 28;
 
 // The upper bound first and the lower one last, so that a minimum above
 // the maximum (possible in saves and EX text) wins.
@@ -32,6 +42,88 @@
     // raised to 300.
     return std::max(lowest, std::min(value, highest));
 }
+
+// Writes a record group by group. Its calls are those of CFormRecordReader, so that Save and Load
+// can be compared line by line.
+class CFormRecordWriter {
+public:
+    explicit CFormRecordWriter(fileimage::CFileImageMaker& maker) : m_maker(maker) {}
+
+    template <typename... Fields>
+    void Group(const Fields&... fields) { (Write(fields), ...); }
+    // Every group is written; the version only names the one Load tests for.
+    template <typename... Fields>
+    void GroupSince(int /*version*/, const Fields&... fields) { Group(fields...); }
+
+private:
+    void Write(int value) { m_maker.WriteInt32(value); }
+    void Write(bool value) { m_maker.WriteBool(value); }
+    void Write(const std::string& value) { m_maker.WriteString(value); }
+    template <std::size_t kCount>
+    void Write(const std::array<int, kCount>& values)
+    {
+        for (int value : values)
+            Write(value);
+    }
+
+    fileimage::CFileImageMaker& m_maker;
+};
+
+// Reads a record group by group, straight into the fields. After the first failed read it touches
+// neither the record nor any later field.
+class CFormRecordReader {
+public:
+    CFormRecordReader(int version, fileimage::CFileImageAnalyser& reader) : m_version(version), m_reader(reader) {}
+
+    template <typename... Fields>
+    void Group(Fields&... fields) { (Read(fields), ...); }
+    // In a record older than the version the fields keep their values.
+    template <typename... Fields>
+    void GroupSince(int version, Fields&... fields)
+    {
+        if (m_version >= version)
+            Group(fields...);
+    }
+
+    bool IsComplete() const { return m_complete; }
+    bool HasStored() const { return m_stored; }
+
+private:
+    void Read(int& field)
+    {
+        std::int32_t value = 0;
+        if (m_complete && Keep(m_reader.ReadInt32(value)))
+            field = value;
+    }
+    void Read(bool& field)
+    {
+        if (m_complete)
+            Keep(m_reader.ReadBool(field));
+    }
+    void Read(std::string& field)
+    {
+        if (m_complete)
+            Keep(m_reader.ReadCString(field));
+    }
+    template <std::size_t kCount>
+    void Read(std::array<int, kCount>& fields)
+    {
+        for (int& field : fields)
+            Read(field);
+    }
+    // Notes how a read went and hands the result on.
+    bool Keep(bool read)
+    {
+        m_complete = read;
+        m_stored = m_stored || read;
+        return read;
+    }
+
+    int m_version;
+    fileimage::CFileImageAnalyser& m_reader;
+    bool m_complete = true;
+    bool m_stored = false;
+};
 
 } // namespace
 
@@ -131,61 +223,36 @@
     SetChangedField(m_closeButtonEnabled, enabled, m_changed);
 }
 
-// The order of the fields is the record's format and has to match Load step by step. The values
-// carry no names, so a swap would shift everything after it.
+// The order of the fields is the record's format, so Load has to name the same groups in the same
+// order. The values carry no names, so a swap would shift everything after it.
 bool CGUIFormModel::Save(fileimage::CFileImageMaker& maker) const
 {
-    for (int value : {m_closeStep, m_width, m_height, m_minimum[0], m_minimum[1], m_maximum[0], m_maximum[1]})
-        maker.WriteInt32(value);
-    maker.WriteBool(m_resizable);
-    maker.WriteInt32(m_titleBarGrowth);
-    maker.WriteString(m_icon);
-    maker.WriteString(m_title);
-    for (int value : m_captionColor)
-        maker.WriteInt32(value);
-    for (int value : m_clientColor)
-        maker.WriteInt32(value);
-    maker.WriteBool(m_folded);
-    maker.WriteInt32(m_foldedHeight);
-    maker.WriteBool(m_closeButtonEnabled);
+    CFormRecordWriter record(maker);
+    record.Group(m_closeStep, m_width, m_height);
+    record.GroupSince(kVersionLimits, m_minimum, m_maximum, m_resizable);
+    record.GroupSince(kVersionTitleBarGrowth, m_titleBarGrowth);
+    record.Group(m_icon, m_title, m_captionColor);
+    record.GroupSince(kVersionClientColor, m_clientColor);
+    record.GroupSince(kVersionFolding, m_folded, m_foldedHeight, m_closeButtonEnabled);
     return true;
 }
 
 bool CGUIFormModel::Load(int version, fileimage::CFileImageAnalyser& reader)
 {
-    // Reads the fields in the order given and stops at the first failure, leaving that field and
-    // the later ones as they were.
-    const auto ints = [&reader](std::initializer_list<int*> fields) {
-        for (int* field : fields) {
-            std::int32_t value = 0;
-            if (!reader.ReadInt32(value))
-                return false;
-            *field = value;
-        }
-        return true;
-    };
-    if (!ints({&m_closeStep, &m_width, &m_height}))
-        return false;
-    // The version tests follow the fields' places in the record, not the order of the version
-    // numbers. A version 22 record has the limits and the folding but neither the growth nor the
-    // client colour.
-    if (version >= 19 && (!ints({&m_minimum[0], &m_minimum[1], &m_maximum[0], &m_maximum[1]}) ||
-                          !reader.ReadBool(m_resizable)))
-        return false;
-    if (version >= 28 && !ints({&m_titleBarGrowth}))
-        return false;
-    if (!reader.ReadCString(m_icon) || !reader.ReadCString(m_title) ||
-        !ints({&m_captionColor[0], &m_captionColor[1], &m_captionColor[2]}))
-        return false;
-    if (version >= 23 && !ints({&m_clientColor[0], &m_clientColor[1], &m_clientColor[2]}))
-        return false;
-    if (version >= 22 &&
-        (!reader.ReadBool(m_folded) || !ints({&m_foldedHeight}) || !reader.ReadBool(m_closeButtonEnabled)))
-        return false;
-    // Reached only when every field was read, but before the sizes are judged, so the flag is up
-    // even when the result is false.
-    m_changed = true;
-    return AreSizesWithinLimit();
+    // A version 22 record has the limits and the folding but neither the growth nor the client
+    // colour.
+    CFormRecordReader record(version, reader);
+    record.Group(m_closeStep, m_width, m_height);
+    record.GroupSince(kVersionLimits, m_minimum, m_maximum, m_resizable);
+    record.GroupSince(kVersionTitleBarGrowth, m_titleBarGrowth);
+    record.Group(m_icon, m_title, m_captionColor);
+    record.GroupSince(kVersionClientColor, m_clientColor);
+    record.GroupSince(kVersionFolding, m_folded, m_foldedHeight, m_closeButtonEnabled);
+    // A record that ends early has still changed the fields before its end, so the flag goes up
+    // for a false result too.
+    if (record.HasStored())
+        m_changed = true;
+    return record.IsComplete() && AreSizesWithinLimit();
 }
 
 bool CGUIFormModel::WriteEX(const std::string& indent, std::string& out) const
